Giving up a download does not stop its digest. Once `finish` is hashing what is left, `close` has to wait for all of it, and `finish` then still returns a digest that nobody wants. Waiting pieces also keep their memory after a close or a read error.

Closing should return promptly, free that memory and make `finish` fail with `kCancelled`, whether it comes before `finish` or while `finish` is still hashing. When the parts' shared state says the file is halted, hashing should end early with the same kind of error. An earlier read error must remain the reported reason. Digests of complete files stay the same.

`DigestFollower` has two ways to stop, and today they share one flag. `finish` sets `closed_` so that a step still posted does nothing, and `close` sets the same `closed_` to say that nothing more is to be hashed. Once `finish` is under way, the flag is already true, so a `close` that arrives then carries no information at all.

The second half of the problem is the lock. `finish` takes `mutex_` on entry and keeps it through its whole `while (auto unit = next_unit(end))` loop, including every `hash(*unit)` call. `close` needs the same mutex, so it blocks until the last unit is hashed. `finish` is meant to run on the blocking pool, but `close` is probably called from the code that drives the download, and that code should not stall behind a long read.

Suppose 30 MiB are left when `finish` starts and units are at most `kStep`, which is 4 MiB. That makes eight units, the last of them 2 MiB. If `close` is called during the third unit today, it waits through that unit and the five after it, and `finish` returns a normal digest. With the lock released around `hash`, `close` gets the mutex straight away, and `finish` finds out when the third unit ends and returns `kCancelled`. The last five units are never read.

To tell the two reasons for stopping apart, I need a third state besides open and closed. I do not want a new member, because the class declaration can stay as it is: `failed_` already holds an `Error` that says why there will be no digest, and `finish` already returns it. So `close` records a `kCancelled` error there, while `finish` sets only `closed_`. From then on `closed_` means that no further step or piece is taken, and `failed_` means that there is no digest to expect.

The order of reasons matters. If a step has already failed with a disk error and the download is then closed, the disk error is the useful one, so `close` fills `failed_` only when it is empty. The opposite order can happen too: `close` arrives while a step is hashing, and that step's read then fails. The present assignment `failed_ = hashed.error()` would overwrite the cancellation, so the step also has to leave an existing reason alone.

Releasing the lock inside `finish` is safe only if nobody else uses the hasher in the meantime. `closed_` is set before the wait, so a step that is still posted gets no unit, and the wait ensures that a running step has ended before the loop starts. An `offer` that came in that window would get its piece back because of `closed_`. `finish` is therefore the only user of the hasher while it hashes, and it takes the lock again before it reads `failed_` or advances `hashed_`.

The wait itself also deserves a change. Today it ends only when `running_` is false. If the follower is closed while `finish` waits for a step, the result is already known, and waiting gains nothing. The predicate can accept `failed_` as well, provided that `close` notifies `idle_`. Returning early is harmless, because that path reads only the stored error and leaves the hasher to the running step.

There is also an earlier signal than `close`. `Shared::halted()` turns true when a part gives the file up, when the server's copy has changed, or when ranges were ignored, and in each case the parts stop writing. `hash` ignores it today. If the flag is set while the second 1 MiB block of a 4 MiB unit is being read, the present loop still reads and hashes the third and fourth. I want it to stop before the third.

That check belongs in front of each block, for memory as well as for file reads. At present a piece from memory goes to the hasher in a single `update`, while the file path has its own loop. One loop that advances by at most `kReadBlock` gives both the same bound. The `pread` call, with its `EINTR` retry and its error for a file that ends early, moves into a small helper, so the loop stays readable. Splitting the updates does not affect the digest, since the hasher takes its input piece by piece and the order of the bytes stays the same.

A unit abandoned halfway leaves the hasher with bytes that `hashed_` does not count. This must never be continued, or those bytes would be hashed twice. Recording the error in `failed_` prevents that for steps, which do nothing once it is set. I record it in `finish` as well, so that both users of the hasher leave the same state behind.

Memory is the remaining gap. After a failed read, `offer` does not look at `failed_`. If no piece is waiting, it accepts the next two pieces that match `claimed_`, and only `kHeldPieces` makes it refuse the third, although nothing will hash any of them. With `failed_` in that condition, the first one already goes back to its part. A failing step and `close` both empty `pieces_` and `spares_`. `close` swaps them into locals first, so that the memory is freed after the mutex is released. `finish` can drop the spares too, since no part will read into them again, but it must keep `pieces_`, because those bytes still have to be hashed. For the same reason a step that ends after `finish` was called must not put its buffer back among the spares.

One difference for callers is intended: `close` followed by `finish` gives `kCancelled`, where the present code would hash everything and return a digest. This matches what `close` promises, that nothing more is hashed after the download failed, and `finish` is documented for a file that is whole. A `close` that comes after `finish` has returned has no effect on the digest already given. I still have to check that the download code calls `close` only on its failure paths.

Tests should pin down the outcomes that do not depend on timing. `close` and then `finish` must give `kCancelled`. `finish` with `stopped` set and bytes left to hash must give `kCancelled` too. A file truncated below its recorded offset should give `kDiskIo`, and still do so when `close` follows the failed step. A piece offered after `close` must come back as it was. A complete file, taken partly from pieces and partly from disk, must still match the digest of the same bytes, ideally with one piece longer than 1 MiB so that the split updates are exercised. A `close` during `finish` is harder to time, so that test should accept either a digest or `kCancelled` and check mainly that both calls return.

@@ -17,9 +17,27 @@
 // One step hashes at most this much, so that a step ends soon (the pool has other work too, and
 // `finish` waits for the running one) and a slow digest holds little memory.
 constexpr std::uint64_t kStep = std::uint64_t{4} << 20U;
+// Hashed in one go: between two of these, a step notices that the file was given up.
 constexpr std::size_t kReadBlock = std::size_t{1} << 20U;
 // Pieces waiting for the digest: past that, a part keeps its memory and the bytes are read back.
 constexpr std::size_t kHeldPieces = 2;
+
+// Why there is no digest of a file that was given up.
+Error given_up(std::string_view name) {
+  return make_error(ErrorKind::kCancelled, fmt::format("the digest of {} was given up", name));
+}
+
+// Reads up to `want` bytes at `offset` into `block` and gives those read, at least one. The
+// caller knows the bytes to be written, so the file's end is an error here.
+Result<std::string_view> read_block(int fd, std::string& block, std::size_t want,
+                                    std::uint64_t offset) {
+  while (true) {
+    const ssize_t n = ::pread(fd, block.data(), want, static_cast<off_t>(offset));
+    if (n > 0) return std::string_view(block).substr(0, static_cast<std::size_t>(n));
+    if (n == 0) return make_error(ErrorKind::kDiskIo, "the file ended before its written bytes");
+    if (errno != EINTR) return errno_error();
+  }
+}
 
 }  // namespace
 
@@ -36,7 +54,7 @@
 
 std::string DigestFollower::offer(std::uint64_t offset, std::string piece, std::size_t size) {
   const std::lock_guard lock(mutex_);
-  if (closed_ || offset != claimed_ || pieces_.size() >= kHeldPieces) {
+  if (closed_ || failed_ || offset != claimed_ || pieces_.size() >= kHeldPieces) {
     schedule();  // the bytes are on disk: the prefix may move on through them
     return piece;
   }
@@ -83,21 +101,21 @@
 }
 
 Result<void> DigestFollower::hash(const Unit& unit) {
-  if (unit.memory) {
-    hasher_.update(std::string_view(*unit.memory).substr(0, unit.size));
-    return {};
-  }
-  std::string block(std::min<std::size_t>(unit.size, kReadBlock), '\0');
-  std::uint64_t offset = unit.offset;
-  const std::uint64_t end = unit.offset + unit.size;
-  while (offset < end) {
-    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), end - offset));
-    const ssize_t n = ::pread(file_->get(), block.data(), want, static_cast<off_t>(offset));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return errno_error();
-    if (n == 0) return make_error(ErrorKind::kDiskIo, "the file ended before its written bytes");
-    hasher_.update(std::string_view(block).substr(0, static_cast<std::size_t>(n)));
-    offset += static_cast<std::uint64_t>(n);
+  std::string block;
+  if (!unit.memory) block.resize(std::min(unit.size, kReadBlock));
+  for (std::size_t done = 0; done < unit.size;) {
+    // The parts have stopped writing: the rest of the unit is of no use to anyone.
+    if (shared_->halted()) return given_up(name_);
+    const std::size_t want = std::min(unit.size - done, kReadBlock);
+    if (unit.memory) {
+      hasher_.update(std::string_view(*unit.memory).substr(done, want));
+      done += want;
+      continue;
+    }
+    const auto bytes = read_block(file_->get(), block, want, unit.offset + done);
+    if (!bytes) return bytes.error();
+    hasher_.update(*bytes);
+    done += bytes->size();
   }
   return {};
 }
@@ -126,11 +144,17 @@
   auto hashed = hash(*unit);
   lock.lock();
   running_ = false;
-  if (hashed) {
+  // The first reason stays: `close` may have given one while the step was hashing.
+  if (!hashed && !failed_) failed_ = hashed.error();
+  if (failed_) {
+    // Nothing will hash the waiting pieces any more.
+    pieces_.clear();
+    spares_.clear();
+  } else {
     hashed_ += unit->size;
-    if (unit->memory && spares_.size() < kHeldPieces) spares_.push_back(std::move(*unit->memory));
-  } else {
-    failed_ = hashed.error();
+    if (unit->memory && !closed_ && spares_.size() < kHeldPieces) {
+      spares_.push_back(std::move(*unit->memory));
+    }
   }
   idle_.notify_all();
   // One step at a time, posted anew: other blocking work gets its turn in between.
@@ -140,14 +164,22 @@
 
 Result<std::string> DigestFollower::finish(std::uint64_t end) {
   std::unique_lock lock(mutex_);
-  closed_ = true;  // a step still posted does nothing now
-  idle_.wait(lock, [this] { return !running_; });
+  closed_ = true;   // a step still posted does nothing now
+  spares_.clear();  // no part reads into them any more
+  // With a failure known there is no digest to wait for: a running step ends by itself.
+  idle_.wait(lock, [this] { return !running_ || failed_; });
   if (failed_) return *failed_;
   logger(target::kDownload)
       .debug("digest of {}: {} of {} bytes left to hash after the last byte", name_,
              end - std::min(hashed_, end), end);
   while (auto unit = next_unit(end)) {
-    if (auto hashed = hash(*unit); !hashed) return hashed.error();
+    // No step runs any more, so the hasher is used here alone; without the lock, `close` does
+    // not wait and is heard after this unit.
+    lock.unlock();
+    const auto hashed = hash(*unit);
+    lock.lock();
+    if (!hashed && !failed_) failed_ = hashed.error();
+    if (failed_) return *failed_;
     hashed_ += unit->size;
   }
   if (hashed_ != end) {
@@ -158,8 +190,18 @@
 }
 
 void DigestFollower::close() {
-  const std::lock_guard lock(mutex_);
-  closed_ = true;
+  // Declared before the lock is taken: their memory is freed once it is released.
+  std::deque<Unit> pieces;
+  std::vector<std::string> spares;
+  {
+    const std::lock_guard lock(mutex_);
+    closed_ = true;
+    // What `finish` returns, even when it is hashing now; an earlier failure says more.
+    if (!failed_) failed_ = given_up(name_);
+    pieces.swap(pieces_);
+    spares.swap(spares_);
+  }
+  idle_.notify_all();
 }
 
 }  // namespace orbinet::download
